RemoveEpRTrends damages resonances whose values go beyond what its trend can represent. One silent voiced frame (amplitude -FLT_MAX) pushes the amplitudes of audible frames near it up by thousands of dB, and the first 15 frames are dragged towards silence. A resonance centred above 20000 Hz is moved even when its centre never changes.

Silent amplitudes should stay silent and have no influence on the other frames, whose level should come from the first audible frame. Steady centres above 20000 Hz should stay where they are. Results for all other material must not change.

Detrend computes the mean of a value over windows of 20 frames, one window every 10 frames, and puts those means into a linear curve. It subtracts the curve from each frame, adds back the first frame's level, and pulls the first 15 frames towards the overall mean. This assumes that every voiced frame holds an ordinary number and that every mean fits into the curve. Neither assumption always holds.

The first problem is silence. CResonance documents -FLT_MAX as the amplitude of a silent resonance, and Detrend treats it like any other level. A single such value dominates the mean of each window that contains it. The curve is set up with limits of -20000 and 20000, so that mean is stored as -20000. Subtracting it raises the audible frames nearby by almost 20000 dB.

Take 25 voiced frames with an absolute amplitude of -20 dB, except that frame 5 is silent. The windows cover frames 0 to 19 and frames 10 to 24, so the two means are stored as -20000 and -20, at the positions of frames 10 and 20. Frame 15 lies halfway between them, where the trend is -10010. Its new amplitude is -20 + 10010 - 20, which is 9970 dB. The linear gain derived from that level overflows single precision.

The early frames go wrong in the other direction. The overall mean includes the silent value, so it is about -1.4e37. Frame 0 is pulled with full weight and takes on that mean, and frame 14 still gets one fifteenth of the pull, which is enough to silence it. If the first frame is the silent one, base is -FLT_MAX, and adding it silences the resonance in every frame.

The second problem comes from the same limits and needs no silence. ResetResonanceTemplate places list centres at 1000 i Hz from index 4 on, and a list has 25 slots, so a centre can reach 24000 Hz. A steady 24000 Hz centre gives means of 24000, which are stored as 20000. Each frame then becomes 24000 - 20000 + 24000, which is 28000 Hz. With the limits out of the way the result is 24000 Hz, as it should be for a value without any trend.

Widening the limits is therefore necessary, but it does not cure silence. With a wider range, the mean of a window containing -FLT_MAX would be stored as a value around -1.7e37 and do even more harm. Replacing silence by a floor such as -200 dB is not a good answer either, because that floor would still bend the trend and the resonance would come back audible. A silent frame has no level to follow, so the right treatment is to leave it out of both the statistics and the writing.

I do not want to drop the resonance index entirely when one frame is silent, as happens for an index that some voiced frame lacks. That would lose the detrending of all the audible frames because of one gap. The centre and bandwidth of a silent resonance are also ordinary numbers, so they should keep taking part. For that reason the rule is attached to the value being detrended, and only the amplitude opts in.

Leaving frames out must not move the others in time. If the audible frames were simply packed together, the windows and curve positions would shift after each gap, and a frame would be compared with the trend of another moment. I therefore keep each audible frame together with its place among all voiced frames. Windows, curve positions and pull weights all use that place, while the window means and the overall mean divide by the number of audible values.

A window can now be completely silent. It sets no point, and the linear curve bridges the gap between the neighbouring means. The windows together cover all the frames, so any audible frame contributes to at least one mean. If no frame is audible there is nothing to detrend, and Detrend returns before it reads a first level or divides by a count of zero.

In the 25-frame example, the first window now averages 19 values of -20 and the second 15 values of -20, so both means are -20. Every audible frame becomes -20 + 20 - 20, which is -20 dB, and the overall mean over 24 frames is -20 as well. The pull changes nothing, and frame 5 keeps -FLT_MAX because nothing writes to its amplitude. If frame 0 is silent instead, frame 1 supplies the level that is kept.

For material without silence and within the old limits, I want the same arithmetic in the same order. The window sums stay in double precision over the same frames, and the audible count equals the old window length. The second pass still reads each value back after it has been set. This matters for bandwidths, because SetBandwidth clamps to 20 to 1500 Hz and the pull has to start from the clamped value. Gathering the values into an array and writing them once would be tidier, but it would lose that step unless the clamp were repeated here.

The curve keeps its default of 0 and the condition on three or more points. With exactly 11 voiced frames the only mean falls at position 1, where the curve already has an end point. Whether that case deserves different treatment is a separate question, so I leave it as it is. I also rely on the conversion to absolute form leaving -FLT_MAX intact. It probably does, since adding an excitation of ordinary size to it is lost in rounding, but a test that goes through RemoveEpRTrends should confirm this.

Tests should pin down a silent frame in the middle of a steady resonance, a silent first frame, a resonance that is silent throughout, and a run of silence longer than one window. In each case the silent amplitudes must still be -FLT_MAX and the steady audible ones must keep their level within rounding. A steady 24000 Hz centre should come out at 24000 Hz. A region with an ordinary drift and no silence should give the same values as it does now.

@@ -1,4 +1,5 @@
-// Trend removal of a region's pitch and EpR set over its voiced frames.
+// Trend removal of a region's pitch and EpR set over its voiced frames; silent resonance amplitudes
+// take no part and stay silent.
 
 #include <cfloat>
 #include <functional>
@@ -22,45 +23,87 @@
 constexpr int32_t kTrendWindow = 20;
 constexpr int32_t kPulledFrames = 15;
 constexpr int32_t kNoCount = 10000;
+// The amplitude of a silent resonance.
+constexpr float kSilentLevel = -FLT_MAX;
+// The trend curve takes any mean as it is: listed centres may lie above 20000 Hz.
+constexpr float kTrendLimit = FLT_MAX;
 
 int32_t ClampedCount(int32_t count, int32_t slots) { return count < 0 ? 0 : (count > slots ? slots : count); }
 
 struct Value {
   std::function<float(CSMSFrame&)> get;
   std::function<void(CSMSFrame&, float)> set;
+  bool canBeSilent = false;  // kSilentLevel means that the frame has no level to follow
 };
 
-// Detrends one value over the frames given (in order): the trend is a linear curve through the
-// 20-frame means, flat before the first and after the last mean used; the first frame's level stays,
-// then the first 15 frames are pulled towards the mean.
-void Detrend(const std::vector<CSMSFrame*>& frames, const Value& value, CEnvelope& trend) {
-  const int32_t n = static_cast<int32_t>(frames.size());
-  const float base = value.get(*frames[0]);
-  trend.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -20000.0f, 20000.0f, 0.0f, 2, 0, 0);
+// A frame whose value takes part, with its place among all the frames given: leaving silent frames out
+// does not shift the others along the trend.
+struct TrendSample {
+  CSMSFrame* frame;
+  int32_t place;
+};
+
+// The frames whose value is not silent, in order.
+std::vector<TrendSample> AudibleSamples(const std::vector<CSMSFrame*>& frames, const Value& value) {
+  std::vector<TrendSample> samples;
+  samples.reserve(frames.size());
+  int32_t place = 0;
+  for (CSMSFrame* frame : frames) {
+    const bool silent = value.canBeSilent && value.get(*frame) <= kSilentLevel;
+    if (!silent) samples.push_back({frame, place});
+    ++place;
+  }
+  return samples;
+}
+
+// The trend over n frames: a linear curve through the means of the audible values in each 20-frame
+// window, flat before the first and after the last mean used. A window without audible values gives no
+// mean; the curve then runs straight between its neighbours.
+void BuildTrend(const std::vector<TrendSample>& samples, const Value& value, int32_t n, CEnvelope& trend) {
+  trend.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -kTrendLimit, kTrendLimit, 0.0f, 2, 0, 0);
   const int32_t windows = (n - 1) / kTrendStep;
+  size_t first = 0;
   for (int32_t q = 0; q < windows; ++q) {
     const int32_t from = kTrendStep * q;
-    const int32_t to = from + kTrendWindow < n ? from + kTrendWindow : n;
+    while (first < samples.size() && samples[first].place < from) ++first;
     double sum = 0.0;
-    for (int32_t i = from; i < to; ++i) sum += value.get(*frames[i]);
-    trend.SetValue(static_cast<double>(kTrendStep * (q + 1)) / (n - 1), static_cast<float>(sum / (to - from)));
+    int32_t count = 0;
+    for (size_t i = first; i < samples.size() && samples[i].place < from + kTrendWindow; ++i) {
+      sum += value.get(*samples[i].frame);
+      ++count;
+    }
+    if (count == 0) continue;
+    trend.SetValue(static_cast<double>(kTrendStep * (q + 1)) / (n - 1), static_cast<float>(sum / count));
   }
   const int32_t points = trend.GetPointCount();
   if (points >= 3) {
     trend.PointAt(0).value = trend.PointAt(1).value;
     trend.PointAt(points - 1).value = trend.PointAt(points - 2).value;
   }
+}
+
+// Detrends one value over the frames given (in order): the first audible frame's level stays, then the
+// audible ones among the first 15 frames are pulled towards the mean. Silent frames are not written.
+void Detrend(const std::vector<CSMSFrame*>& frames, const Value& value, CEnvelope& trend) {
+  const std::vector<TrendSample> samples = AudibleSamples(frames, value);
+  if (samples.empty()) return;
+  const int32_t n = static_cast<int32_t>(frames.size());
+  const float base = value.get(*samples[0].frame);
+  BuildTrend(samples, value, n, trend);
   float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    const float v = value.get(*frames[i]) - trend.GetValue(static_cast<double>(i) / (n - 1)) + base;
-    value.set(*frames[i], v);
+  for (const TrendSample& sample : samples) {
+    const float v = value.get(*sample.frame) - trend.GetValue(static_cast<double>(sample.place) / (n - 1)) + base;
+    value.set(*sample.frame, v);
     sum += v;
   }
-  const float mean = sum / static_cast<float>(n);
+  const float mean = sum / static_cast<float>(samples.size());
   const int32_t pulled = n < kPulledFrames ? n : kPulledFrames;
-  for (int32_t i = 0; i < pulled; ++i) {
-    const float v = value.get(*frames[i]);
-    value.set(*frames[i], (mean - v) * static_cast<float>(pulled - i) / static_cast<float>(pulled) + v);
+  for (const TrendSample& sample : samples) {
+    if (sample.place >= pulled) break;
+    // Read back: the setter may have limited the value.
+    const float v = value.get(*sample.frame);
+    const float weight = static_cast<float>(pulled - sample.place);
+    value.set(*sample.frame, (mean - v) * weight / static_cast<float>(pulled) + v);
   }
 }
 
@@ -115,7 +158,8 @@
                 trend);
         Detrend(voiced,
                 {[=](CSMSFrame& f) { return static_cast<float>(resonance(f).amplitude); },
-                 [=](CSMSFrame& f, float v) { resonance(f).SetAmplitude(v); }},
+                 [=](CSMSFrame& f, float v) { resonance(f).SetAmplitude(v); },
+                 true},
                 trend);
         Detrend(voiced,
                 {[=](CSMSFrame& f) { return static_cast<float>(resonance(f).bandwidth); },
